The rules that decide the shape of the vehicle, medicine, weapon and fuel groups are scattered. The layout version is compared separately in the vehicle, medicine and fuel operations. The test for the old fuel ICMS amounts is written once where the fuel group picks its closing part and again inside ICMSInter and ICMSCons. The medicine, weapon and origin lists each repeat the same build-and-limit code. These copies can drift apart, and then amounts could silently disappear from the XML. Please restructure this so that each of these rules is stated once, with the same XML and alerts as today.

The operations in this file mix two jobs: they decide what a group looks like, and they write it. The writing is a flat sequence of NovoCampo calls and reads well. The deciding is the part that worries me, because the same decision is spelled out in several places that have to agree.

The layout version is the first case. GerarVeicProd computes desde200, GerarMed computes desde400, and GerarComb keeps versao and compares it once with 4.00 and once with 2.00. To learn what a layout changes across these groups, I have to read all three operations and collect the conditions by hand. A future layout would need the same search, and a missed comparison would still compile.

The second case is more delicate. GerarComb builds icmsProprio from eight amounts, and below 2.00 that flag selects between the consumption part and the old ICMS groups. GerarICMSInter then tests its own two amounts again, and GerarICMSCons tests its two amounts plus the state. If an amount were added to one of these groups but not to icmsProprio, GerarComb would take the consumption part, the group would never be called, and the amount would be missing from the XML without an alert.

The third case is the lists. GerarMed, GerarArma and GerarOrigComb each declare a result vector, reserve it, loop, push the element and then compare the count with a limit. In each of them the limit is also passed separately to MaximoOcorrencias. In GerarArma, for example, 500 stands once in the comparison and once in the alert, so the two could end up disagreeing.

For the layout I want one small structure, TLeiauteEspecificos, filled by LeiauteDe from the version number. Its members name the differences themselves: the tags of J07 and J13, whether the three closing vehicle fields exist, whether med is written by registration, the limit of med, whether comb has the ANP description, and whether the old fuel ICMS groups exist. The operations then ask for a named difference instead of comparing numbers.

I considered just naming the thresholds 2.00 and 4.00 as constants. That would remove the literals but leave the knowledge of what each threshold means spread over the operations, which is the actual problem. A table of fields driven by member pointers would go too far the other way: the NovoCampo lines are already easy to compare with the schema, and a generic table would make them harder to follow for little gain.

For the amounts, I give TICMSComb, TICMSInter and TICMSCons one TemValores overload each, built on a helper that asks whether any of its arguments is above zero. UsaICMSAntigo combines the three with the layout, and GerarICMSInter and GerarICMSCons use the same overloads for their own decision. The choice of branch and the opening of each of these two groups then rest on the same definition of having amounts.

The comparison has to stay strictly greater than zero. A negative amount does not open a group today and must not start doing so, so a test for difference from zero would be wrong here. The consuming state also stays outside TemValores: it opens ICMSCons on its own, but it does not make GerarComb choose the old groups. Putting the state into the overload would quietly change which documents take that branch, so GerarICMSCons keeps EmBranco as a separate condition.

For the lists, a file-local template, MontarGrupos, takes the list, the limit, a function that builds one element and a function that records the alert. The alert function receives the limit as its argument, so the number that was compared is the number that reaches MaximoOcorrencias. I keep the alert call in each operation because the ids and names differ, and because RegistrarAlerta and NovoCampo are used there from inside the writer. Everything new is local to this file, so the class declaration does not have to change.

Order matters in that helper. Today the elements are built first and the limit is checked afterwards, so any alerts from the fields come before the one about the count. MontarGrupos does the same, and it returns the surplus elements too. It also converts the count to int before comparing, as GerarMed already does, which is harmless for lists of this size.

A 1.10 fuel item with vICMSSTCons at 12.50 and the other seven amounts at zero shows the branch choice. At present icmsProprio is true and versao is below 2.00, so the else branch runs. With the new code, combComICMSAntigo is true and TemValores is true for ICMSCons, so UsaICMSAntigo is true and the same else branch runs. With the same amounts in a 4.00 document, the present condition is already true through the version test, and the new one is true because combComICMSAntigo is false. Both write the consumption part.

The medicine limit works out the same way. Two entries in a 4.00 document are compared with 1 today, which gives one K01 alert and two elements; LeiauteDe gives maximoMed as 1, with the same result. In a 3.10 document the limit is 500 on both sides, so those two entries pass without that alert. For origins, 31 entries exceed 30 and give one LA18 alert and 31 elements before and after.

The callers append whatever these operations return, the single groups through AppendChild and the lists through AppendChildren, so the return types and the empty results have to stay as they are. An empty list still gives an empty vector, because the loop does not run and zero is not above any of the limits. The remark about 2.00 being exact in a double moves to LeiauteDe, where the comparison now lives, since it would make no sense beside the vehicle fields.

Tests should pin the boundaries rather than the helpers. I would check vehicles at 1.10 and 2.00 for CM3 and CMKG against cilin and CMT, medicines at one and two entries in 4.00 and at 500 and 501 in 3.10, and weapons at 500 and 501. For fuel below 2.00, each of the eight amounts should be set alone to confirm that it selects the old groups, and a case with only the state of ICMSCons filled should confirm that it does not. Comparing the complete alert list as well as the XML would also protect the order of the alerts.

@@ -22,6 +22,81 @@
 // The product code of liquefied petroleum gas, the one fuel that declares its blend.
 constexpr int kCodigoANPGLP = 210203001;
 
+// Occurrence limits of the lists that have the same limit in every layout. The limit of med
+// depends on the layout and is kept in TLeiauteEspecificos.
+constexpr int kMaximoArma = 500;
+constexpr int kMaximoOrigComb = 30;
+
+// Everything the layout version changes in the groups of this file. The operations below ask for
+// the difference they need by name and compare no version themselves.
+struct TLeiauteEspecificos {
+  std::string_view tagCilindradas;   // tag of J07 in veicProd
+  std::string_view tagTracao;        // tag of J13 in veicProd
+  bool veicComRestricao = false;     // veicProd ends with cCorDENATRAN, lota and tpRest
+  bool medPorRegistro = false;       // med holds the ANVISA registration instead of the batch
+  int maximoMed = 0;                 // occurrence limit of med
+  bool combComDescricaoANP = false;  // comb holds descANP and the blend instead of pMixGN
+  bool combComICMSAntigo = false;    // comb may close with ICMSComb, ICMSInter and ICMSCons
+};
+
+TLeiauteEspecificos LeiauteDe(double versao) {
+  // A plain comparison is enough for these limits: 2.00 and 4.00 are exact in a double, while 3.10
+  // is not and needs the margin of APartirDe.
+  const bool desde200 = versao >= 2.00;
+  const bool desde400 = versao >= 4.00;
+  TLeiauteEspecificos leiaute;
+  leiaute.tagCilindradas = desde200 ? "cilin" : "CM3";
+  leiaute.tagTracao = desde200 ? "CMT" : "CMKG";
+  leiaute.veicComRestricao = desde200;
+  leiaute.medPorRegistro = desde400;
+  leiaute.maximoMed = desde400 ? 1 : 500;
+  leiaute.combComDescricaoANP = desde400;
+  leiaute.combComICMSAntigo = !desde200;
+  return leiaute;
+}
+
+// True when at least one of the amounts is above zero. Negative amounts do not count.
+template <typename... TValores>
+bool AlgumPositivo(const TValores&... valores) {
+  const Currency zero;
+  return ((valores > zero) || ...);
+}
+
+// What "has amounts" means for each of the old ICMS groups of the fuel. The choice of the branch
+// in GerarComb and the groups themselves use these same tests, so they cannot disagree.
+bool TemValores(const TICMSComb& c) {
+  return AlgumPositivo(c.vBCICMS, c.vICMS, c.vBCICMSST, c.vICMSST);
+}
+
+bool TemValores(const TICMSInter& c) {
+  return AlgumPositivo(c.vBCICMSSTDest, c.vICMSSTDest);
+}
+
+// The state is left out on purpose: it opens ICMSCons but does not select the old groups.
+bool TemValores(const TICMSCons& c) {
+  return AlgumPositivo(c.vBCICMSSTCons, c.vICMSSTCons);
+}
+
+// Whether the fuel group closes with its old ICMS groups instead of the consumption data.
+bool UsaICMSAntigo(const TLeiauteEspecificos& leiaute, const TComb& c) {
+  return leiaute.combComICMSAntigo &&
+         (TemValores(c.ICMS) || TemValores(c.ICMSInter) || TemValores(c.ICMSCons));
+}
+
+// Builds one element per entry with montar, in list order. A list over its limit calls aoExceder
+// once with that limit, after the elements are built, and cuts nothing: the surplus entries are
+// in the result too.
+template <typename TLista, typename TMontar, typename TExcesso>
+std::vector<TZeltXmlNodePtr> MontarGrupos(const TLista& lista, int limite, TMontar montar,
+                                          TExcesso aoExceder) {
+  std::vector<TZeltXmlNodePtr> result;
+  result.reserve(lista.Count());
+  for (const auto& item : lista) result.push_back(montar(item));
+  // The count is converted to int to match the type of the limit.
+  if (static_cast<int>(lista.Count()) > limite) aoExceder(limite);
+  return result;
+}
+
 }  // namespace
 
 // The chassis number decides: with a blank chassi the rest of the vehicle is not read and the
@@ -33,9 +108,7 @@
   const TveicProd& v = FNFe.Det[i].Prod.veicProd;
   if (EmBranco(v.chassi)) return {};
 
-  // A plain comparison is enough for this limit: 2.00 is exact in a double, while 3.10 is not and
-  // needs the margin of APartirDe.
-  const bool desde200 = FNFe.infNFe.Versao >= 2.00;
+  const TLeiauteEspecificos leiaute = LeiauteDe(FNFe.infNFe.Versao);
   TZeltXmlNodePtr e = NovoElemento("veicProd");
   e->AppendChild(NovoCampo(tcStr, "J02", "tpOp", 1, 1, 1, CodigoTipoOperacao(v.tpOP), "Tipo da operação"));
   e->AppendChild(NovoCampo(tcStr, "J03", "chassi", 17, 17, 1, v.chassi, "Número do chassi"));
@@ -44,13 +117,13 @@
   e->AppendChild(NovoCampo(tcStr, "J06", "pot", 1, 4, 1, v.pot, "Potência Motor"));
   // Below 2.00 this element is called CM3 and the traction capacity further down CMKG. Id, size
   // and source field stay the same, so only the tag depends on the layout.
-  e->AppendChild(NovoCampo(tcStr, "J07", desde200 ? "cilin" : "CM3", 4, 4, 1, v.Cilin, "Cilindradas"));
+  e->AppendChild(NovoCampo(tcStr, "J07", leiaute.tagCilindradas, 4, 4, 1, v.Cilin, "Cilindradas"));
   e->AppendChild(NovoCampo(tcStr, "J08", "pesoL", 0, 9, 1, v.pesoL, "Peso Líquido (em kg)"));
   e->AppendChild(NovoCampo(tcStr, "J09", "pesoB", 0, 9, 1, v.pesoB, "Peso Bruto (em kg)"));
   e->AppendChild(NovoCampo(tcStr, "J10", "nSerie", 0, 9, 1, v.nSerie, "Número de série"));
   e->AppendChild(NovoCampo(tcStr, "J11", "tpComb", 1, 2, 1, v.tpComb, "Tipo de combustível"));
   e->AppendChild(NovoCampo(tcStr, "J12", "nMotor", 0, 21, 1, v.nMotor, "Número de Motor"));
-  e->AppendChild(NovoCampo(tcStr, "J13", desde200 ? "CMT" : "CMKG", 9, 9, 1, v.CMT, "Capacidade Máxima de Tração"));
+  e->AppendChild(NovoCampo(tcStr, "J13", leiaute.tagTracao, 9, 9, 1, v.CMT, "Capacidade Máxima de Tração"));
   e->AppendChild(NovoCampo(tcStr, "J14", "dist", 0, 4, 1, v.dist, "Distância entre os eixos"));
   e->AppendChild(NovoCampo(tcInt, "J16", "anoMod", 0, 4, 1, v.anoMod, "Ano do Modelo de Fabricação"));
   e->AppendChild(NovoCampo(tcInt, "J17", "anoFab", 0, 4, 1, v.anoFab, "Ano de Fabricação"));
@@ -63,7 +136,7 @@
   e->AppendChild(NovoCampo(tcStr, "J23", "cMod", 0, 6, 1, v.cMod, "Modelo do Veículo"));
   // These three elements start with layout 2.00. A 1.10 document ends at cMod, even when the model
   // holds values for them.
-  if (desde200) {
+  if (leiaute.veicComRestricao) {
     e->AppendChild(NovoCampo(tcStr, "J24", "cCorDENATRAN", 0, 2, 1, v.cCorDENATRAN, "Código da Cor DENATRAN"));
     e->AppendChild(NovoCampo(tcInt, "J25", "lota", 1, 3, 1, v.lota, "Indicador de lotação"));
     e->AppendChild(NovoCampo(tcInt, "J26", "tpRest", 1, 1, 1, v.tpRest, "Restrição"));
@@ -78,12 +151,10 @@
 std::vector<TZeltXmlNodePtr> TNFeXmlWriter::GerarMed(int i) {
   const TMedCollection& lista = FNFe.Det[i].Prod.med;
   // From 4.00 a medicine's batches travel in rastro; med keeps only the registration and price.
-  const bool desde400 = FNFe.infNFe.Versao >= 4.00;
-  std::vector<TZeltXmlNodePtr> result;
-  result.reserve(lista.Count());
-  for (const TMedCollectionItem& m : lista) {
+  const TLeiauteEspecificos leiaute = LeiauteDe(FNFe.infNFe.Versao);
+  auto montar = [&](const TMedCollectionItem& m) {
     TZeltXmlNodePtr e = NovoElemento("med");
-    if (desde400) {
+    if (leiaute.medPorRegistro) {
       e->AppendChild(NovoCampo(tcStr, "K01a", "cProdANVISA", 13, 13, 1, m.cProdANVISA,
                                "Código de Produto da ANVISA"));
       e->AppendChild(NovoCampo(tcStr, "K01b", "xMotivoIsencao", 1, 255, 0, m.xMotivoIsencao,
@@ -98,38 +169,33 @@
     // The price belongs to both layouts and stays after the branch, which makes it the last child
     // of med in either case.
     e->AppendChild(NovoCampo(tcDe2, "K06", "vPMC", 0, 15, 1, m.vPMC, "Preço Máximo ao Consumidor"));
-    result.push_back(std::move(e));
-  }
+    return e;
+  };
   // Two entries in a 4.00 document exceed the limit of 1 and give an alert ending in "Máximo 1".
   // In a 3.10 document 500 entries pass and the 501st brings the alert.
-  const int limite = desde400 ? 1 : 500;
-  // The count is converted to int to match the type of the limit. The alert is recorded once per
-  // list, after the elements are built, and cuts nothing: the surplus entries are in the result
-  // too.
-  if (static_cast<int>(lista.Count()) > limite)
-    RegistrarAlerta("K01", "med", "Numero do item", MaximoOcorrencias(limite));
-  return result;
+  return MontarGrupos(lista, leiaute.maximoMed, montar, [&](int maximo) {
+    RegistrarAlerta("K01", "med", "Numero do item", MaximoOcorrencias(maximo));
+  });
 }
 
 // One arma per weapon in list order, with the same four fields in every layout. An empty list
 // gives an empty vector.
 std::vector<TZeltXmlNodePtr> TNFeXmlWriter::GerarArma(int i) {
   const TArmaCollection& lista = FNFe.Det[i].Prod.arma;
-  std::vector<TZeltXmlNodePtr> result;
-  result.reserve(lista.Count());
-  for (const TArmaCollectionItem& a : lista) {
+  auto montar = [&](const TArmaCollectionItem& a) {
     TZeltXmlNodePtr e = NovoElemento("arma");
     e->AppendChild(NovoCampo(tcStr, "L02", "tpArma", 1, 1, 1, CodigoTipoArma(a.tpArma),
                              "Indicador do tipo de arma de fogo"));
     e->AppendChild(NovoCampo(tcStr, "L03", "nSerie", 1, 15, 1, a.nSerie, "Número de série"));
     e->AppendChild(NovoCampo(tcStr, "L04", "nCano", 1, 15, 1, a.nCano, "Numero de série do cano"));
     e->AppendChild(NovoCampo(tcStr, "L05", "descr", 1, 256, 1, a.descr, "Descrição completa"));
-    result.push_back(std::move(e));
-  }
+    return e;
+  };
   // The limit does not depend on the layout here: 500 weapons pass, 501 give one alert and 501
   // elements.
-  if (lista.Count() > 500) RegistrarAlerta("L01", "arma", "Numero do item", MaximoOcorrencias(500));
-  return result;
+  return MontarGrupos(lista, kMaximoArma, montar, [&](int maximo) {
+    RegistrarAlerta("L01", "arma", "Numero do item", MaximoOcorrencias(maximo));
+  });
 }
 
 // The ANP code is the switch: at zero or below the result is an empty pointer without an alert,
@@ -139,12 +205,12 @@
   const TComb& c = FNFe.Det[i].Prod.comb;
   if (c.cProdANP <= 0) return {};
 
-  const double versao = FNFe.infNFe.Versao;
+  const TLeiauteEspecificos leiaute = LeiauteDe(FNFe.infNFe.Versao);
   TZeltXmlNodePtr e = NovoElemento("comb");
   e->AppendChild(NovoCampo(tcInt, "L102", "cProdANP", 9, 9, 1, c.cProdANP, "Código do produto ANP"));
   // descANP and the blend shares belong to 4.00 and later. Older layouts get pMixGN in their
   // place, whatever the product code.
-  if (versao >= 4.00) {
+  if (leiaute.combComDescricaoANP) {
     e->AppendChild(NovoCampo(tcStr, "LA03", "descANP", 2, 95, 1, c.descANP, "Descrição do produto conforme ANP"));
     if (c.cProdANP == kCodigoANPGLP) {
       // A whole 100 % fits the field only with two decimals; any other share, zero included,
@@ -178,15 +244,10 @@
     e->AppendChild(NovoCampo(tcDe4, "L104", "qTemp", 1, 16, 1, c.qTemp,
                              "Quantidade de combustível faturada à temperatura ambiente."));
 
-  const Currency zero;
-  // True as soon as one of the eight amounts is above zero; the states do not count. It matters
-  // only below 2.00: a 1.10 document with vICMSSTCons at 12.50 and the rest at zero takes the old
-  // ICMS groups, and with all eight at zero it takes the first branch.
-  const bool icmsProprio = c.ICMS.vBCICMS > zero || c.ICMS.vICMS > zero || c.ICMS.vBCICMSST > zero ||
-                           c.ICMS.vICMSST > zero || c.ICMSInter.vBCICMSSTDest > zero ||
-                           c.ICMSInter.vICMSSTDest > zero || c.ICMSCons.vBCICMSSTCons > zero ||
-                           c.ICMSCons.vICMSSTCons > zero;
-  if (versao >= 2.00 || !icmsProprio) {
+  // The old groups need a layout below 2.00 and one of their eight amounts above zero; the states
+  // do not count. A 1.10 document with vICMSSTCons at 12.50 and the rest at zero takes them, and
+  // with all eight at zero it takes the first branch.
+  if (!UsaICMSAntigo(leiaute, c)) {
     e->AppendChild(NovoCampo(tcStr, "L120", "UFCons", 2, 2, 1, c.UFcons, "Sigla da UF de consumo"));
     // The check looks at the trimmed state, while NovoCampo above receives the value as the model
     // has it. A wrong state adds an alert and the group goes on.
@@ -247,18 +308,17 @@
 // groups carries no origins.
 std::vector<TZeltXmlNodePtr> TNFeXmlWriter::GerarOrigComb(int i) {
   const TorigCombCollection& lista = FNFe.Det[i].Prod.comb.origComb;
-  std::vector<TZeltXmlNodePtr> result;
-  result.reserve(lista.Count());
-  for (const TorigCombCollectionItem& o : lista) {
+  auto montar = [&](const TorigCombCollectionItem& o) {
     TZeltXmlNodePtr e = NovoElemento("origComb");
     e->AppendChild(NovoCampo(tcStr, "LA19", "indImport", 1, 1, 1, CodigoIndImport(o.indImport)));
     e->AppendChild(NovoCampo(tcInt, "LA20", "cUFOrig", 2, 2, 1, o.cUFOrig));
     e->AppendChild(NovoCampo(tcDe4, "LA21", "pOrig", 1, 7, 1, o.pOrig));
-    result.push_back(std::move(e));
-  }
+    return e;
+  };
   // With 31 origins there is one alert ending in "Máximo 30" and all 31 elements are returned.
-  if (lista.Count() > 30) RegistrarAlerta("LA18", "origComb", "", MaximoOcorrencias(30));
-  return result;
+  return MontarGrupos(lista, kMaximoOrigComb, montar, [&](int maximo) {
+    RegistrarAlerta("LA18", "origComb", "", MaximoOcorrencias(maximo));
+  });
 }
 
 // Has no test of its own and never returns an empty pointer; GerarComb has already decided that
@@ -277,8 +337,7 @@
 // is an empty pointer.
 TZeltXmlNodePtr TNFeXmlWriter::GerarICMSInter(int i) {
   const TICMSInter& c = FNFe.Det[i].Prod.comb.ICMSInter;
-  const Currency zero;
-  if (!(c.vBCICMSSTDest > zero || c.vICMSSTDest > zero)) return {};
+  if (!TemValores(c)) return {};
 
   TZeltXmlNodePtr e = NovoElemento("ICMSInter");
   e->AppendChild(NovoCampo(tcDe2, "L115", "vBCICMSSTDest", 1, 15, 1, c.vBCICMSSTDest,
@@ -290,10 +349,9 @@
 
 TZeltXmlNodePtr TNFeXmlWriter::GerarICMSCons(int i) {
   const TICMSCons& c = FNFe.Det[i].Prod.comb.ICMSCons;
-  const Currency zero;
   // The state alone opens this group, with both amounts at zero. It does not make GerarComb choose
   // the old groups, though: that takes one of the amounts.
-  if (!(c.vBCICMSSTCons > zero || c.vICMSSTCons > zero || !EmBranco(c.UFcons))) return {};
+  if (!TemValores(c) && EmBranco(c.UFcons)) return {};
 
   TZeltXmlNodePtr e = NovoElemento("ICMSCons");
   e->AppendChild(NovoCampo(tcDe2, "L118", "vBCICMSSTCons", 1, 15, 1, c.vBCICMSSTCons,
